Drawing stays cheap only because `BuildLineEnvelope` and `DistinctPixels` reduce dense series, and the fastest route is the one where the caller promises sorted x. Several tests still exercise only the default route: a gap between columns, clipping at the plot border, and the first point index reported per pixel. Please cover those for sorted x too. Also check that a dense trace across many columns keeps each column's extremes in a bounded number of vertices, and that a visible range includes points sharing one x. Existing checks must stay, and library behaviour must not change.

The hot path here belongs to the library, not to the tests. `BuildLineEnvelope` and `DistinctPixels` run over the points of a series when a chart is drawn, and the `sortedX` argument selects the cheaper variant: the header says that each column's stretch is then found by binary search and only its y values are scanned. A test file cannot make that faster. What it can do is pin the results of the fast variant, so that someone tuning it finds out at once when a shortcut changes the drawing.

The weakness is that some tests never take the fast variant, even where their data allows it. The clipping test is the clearest case. Its `xs` are -1000, 50 and 1e9, which already ascend, yet the call to `BuildLineEnvelope` ends at `env` and leaves `sortedX` at its default of false. A sorted implementation that lost the stretch left of the plot would therefore pass this test unnoticed.

The gap test and the pixel test have a different cause. In `NonFiniteValuesBreakTheLine` the `xs` hold `kNaN` between 40 and 60, and in `DistinctPixelsDrawEachPixelOnce` they hold `kNaN`, then 500, then 30. Neither series can honestly promise that x never decreases, so passing true there would break the contract of the function. These tests must keep their data, and the sorted variant needs companions with finite, ascending x.

For the gap I use x values 10, 20, 30, 40 and 60 with y equal to 5 everywhere except for `kNaN` at x 30. The header states that a non-finite value breaks the line, so two polylines of two vertices each must come out: the first ends at pixel (30.5, 115.5), and the second starts at (50.5, 115.5). Here the bad value is the only point of its column, which is a natural place for a column-wise scan to go wrong, because that column yields no minimum and no maximum at all.

Suppose a faster scan simply skipped that empty column. It would join x 20 to x 40 and return one polyline of four vertices. The existing gap test makes a default call only, so it would not notice the mistake. The new test runs the same data with `sorted` false and true and asserts two polylines, so the mistake fails on the sorted pass, and the streamed flag says which pass it was.

For clipping I wrap the existing body in a loop over both values of `sorted` and keep each of its checks: the two segments, the containment of both end points in `clip`, and the position of the first end point. Duplicating the test would be the alternative, but the data is already valid for both variants, so a loop is shorter and keeps the expectations in one place. Each pass builds a fresh `TLineEnvelope`, so nothing can carry over from the first pass to the second.

The reduction also promises that its output does not grow with the number of points in a column, and that no spike is lost. I want this checked over a whole trace, because a binary search that advances from column to column can go wrong at the handover between two of them. The dense trace covers columns 1 to 99, with 10 points per column in one round and 1000 in the next. That makes 990 and 99000 points, while the limit stays at 396 vertices for both.

The limit of four vertices per column comes from the shape of a run: first, minimum, maximum and last. I assert an upper bound instead of an exact count, because a column in which two of these coincide may need fewer vertices. An exact count would tie the test to how duplicates are dropped, which is not part of what the header promises. A variant that emitted one vertex per point would still break the bound at once, since even the smaller round has 990 points.

The extremes are computed independently of the reduction. While filling the vectors, the test records the smallest and largest `PixelY` per column. Within a column the added term `j * 7 % 10` is 0 at `j` 0 and reaches 9 at `j` 7, so the peak lies strictly inside the stretch. A version that kept only the first and last points would miss it: with 10 points per column the last term is 3, which leaves the kept range 6 units short of the true one.

Column borders need care, because a point lying exactly on a border may be assigned to either neighbour when one variant rounds the pixel and the other probably compares against a computed border. I avoid the question in the dense trace: each x lies between `c` and less than `c + 0.39`, well short of the half pixel where the next column starts. Vertices are mapped back with `std::lround`, which gives the same column whether a vertex carries the column centre or the point's own position.

For `DistinctPixels` the new series has x values 10, 10.2, 10.4, 11, 30 and 500, with a `kNaN` y at x 30. The first three points share pixel (20.5, 110.5), the fourth lands on (21.5, 110.5), and the last two draw nothing. The indices must therefore be 0 and 3 for both variants. A sorted scan that reported the last point of a pixel would give 2 instead of 0, which matters to any caller that uses the index to find the point behind a marker.

The comparison on the noisy trace passes `nullptr` for the indices of the sorted call. I keep that call as it is and make a second one that requests them, so both forms are exercised. The pixels must match once they are put through `key`, there must be one index per pixel, and the indexed point must lie within half a pixel of its centre, plus 1e-6 for rounding. Since the pixels are meant to be distinct, I also check that the sorted list `b` has no equal neighbours.

`VisibleRange` decides how much of a sorted series is visited at all, so it belongs to the same concern. Repeated x values are the interesting case for a binary search, because an arbitrary match in the middle would cut off part of the group. With 0, 1, 3, 3, 3, 3, 5, 6, 7 and a view from 3 to 3, the group occupies indices 2 to 5. One neighbour on each side gives a begin of 1 and an end of 7.

I do not measure time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code, whereas vertex counts, gaps and indices are deterministic. The expectations follow from the comments in the header, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. No production code and no new include is needed, because `<cmath>` and `<algorithm>` already provide what the checks use.

@@ -47,6 +47,44 @@
   }
 }
 
+TEST(ColumnEnvelope, DenseTraceKeepsTheExtremesOfEachColumnInFewVertices) {
+  // Columns 1..99, each with its points less than 0.39 pixels right of its centre: none is near a border.
+  constexpr int kColumns = 99;
+  const TChartFrame f = UnitFrame();
+  for (int perColumn : {10, 1000}) {
+    std::vector<double> xs, ys;
+    std::vector<double> top(kColumns + 1, 1e9), bottom(kColumns + 1, -1e9);  // pixel rows by column
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int j = 0; j < perColumn; ++j) {
+        const double y = 50 + 30 * std::sin(c * 0.3) + j * 7 % 10;
+        xs.push_back(c + 0.39 * j / perColumn);
+        ys.push_back(y);
+        top[c] = std::min(top[c], f.PixelY(y));
+        bottom[c] = std::max(bottom[c], f.PixelY(y));
+      }
+    }
+    for (bool sorted : {false, true}) {
+      TLineEnvelope env;
+      BuildLineEnvelope(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, env, sorted);
+      EXPECT_TRUE(env.segments.empty()) << perColumn << "," << sorted;
+      ASSERT_EQ(env.polylines.size(), 1u) << perColumn << "," << sorted;
+      // First, min, max and last at most, however many points share the column.
+      EXPECT_LE(env.polylines[0].size(), 4 * kColumns) << perColumn << "," << sorted;
+      std::vector<double> gotTop(kColumns + 1, 1e9), gotBottom(kColumns + 1, -1e9);
+      for (const QPointF& p : env.polylines[0]) {
+        const long c = std::lround(p.x() - f.plot.left());
+        ASSERT_TRUE(c >= 1 && c <= kColumns) << c;
+        gotTop[c] = std::min(gotTop[c], p.y());
+        gotBottom[c] = std::max(gotBottom[c], p.y());
+      }
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_NEAR(gotTop[c], top[c], 1e-9) << c << "," << perColumn << "," << sorted;
+        EXPECT_NEAR(gotBottom[c], bottom[c], 1e-9) << c << "," << perColumn << "," << sorted;
+      }
+    }
+  }
+}
+
 TEST(ColumnEnvelope, NonFiniteValueInsideAColumnBreaksTheLineOnEveryPath) {
   std::vector<double> xs, ys;
   for (int k = 0; k < 100; ++k) {
@@ -59,6 +97,20 @@
     ASSERT_EQ(env.polylines.size(), 3u) << sorted;
     EXPECT_DOUBLE_EQ(env.polylines[0].back().y(), 120.5 - 49 * 0.5) << sorted;
     EXPECT_DOUBLE_EQ(env.polylines[2].back().y(), 120.5 - 99 * 0.5) << sorted;
+  }
+}
+
+TEST(ColumnEnvelope, ColumnWithoutAFiniteValueBreaksTheLineOnEveryPath) {
+  const std::vector<double> xs = {10, 20, 30, 40, 60};
+  const std::vector<double> ys = {5, 5, kNaN, 5, 5};
+  for (bool sorted : {false, true}) {
+    TLineEnvelope env;
+    BuildLineEnvelope(xs.data(), ys.data(), 0, xs.size(), UnitFrame(), TVertAxis::Left, env, sorted);
+    ASSERT_EQ(env.polylines.size(), 2u) << sorted;
+    ASSERT_EQ(env.polylines[0].size(), 2) << sorted;
+    ASSERT_EQ(env.polylines[1].size(), 2) << sorted;
+    EXPECT_EQ(env.polylines[0].back(), QPointF(30.5, 115.5)) << sorted;
+    EXPECT_EQ(env.polylines[1].front(), QPointF(50.5, 115.5)) << sorted;
   }
 }
 
@@ -77,17 +129,19 @@
   // From far left to the middle, then far off to the right and up: two clipped pieces.
   const std::vector<double> xs = {-1000, 50, 1e9};
   const std::vector<double> ys = {50, 50, 1e12};
-  TLineEnvelope env;
   const TChartFrame f = UnitFrame();
-  BuildLineEnvelope(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, env);
-  ASSERT_EQ(env.segments.size(), 2u);
   const QRectF clip = f.plot.adjusted(-1, -1, 1, 1);
-  for (const QLineF& s : env.segments) {
-    EXPECT_TRUE(clip.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(s.p1()));
-    EXPECT_TRUE(clip.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(s.p2()));
-  }
-  EXPECT_DOUBLE_EQ(env.segments[0].p1().x(), clip.left());
-  EXPECT_DOUBLE_EQ(env.segments[0].p1().y(), f.PixelY(50));
+  for (bool sorted : {false, true}) {
+    TLineEnvelope env;
+    BuildLineEnvelope(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, env, sorted);
+    ASSERT_EQ(env.segments.size(), 2u) << sorted;
+    for (const QLineF& s : env.segments) {
+      EXPECT_TRUE(clip.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(s.p1())) << sorted;
+      EXPECT_TRUE(clip.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(s.p2())) << sorted;
+    }
+    EXPECT_DOUBLE_EQ(env.segments[0].p1().x(), clip.left()) << sorted;
+    EXPECT_DOUBLE_EQ(env.segments[0].p1().y(), f.PixelY(50)) << sorted;
+  }
 }
 
 TEST(ColumnEnvelope, VisibleRangeKeepsOneNeighbourEachSide) {
@@ -106,6 +160,28 @@
   }
 }
 
+TEST(ColumnEnvelope, VisibleRangeKeepsAllPointsSharingOneX) {
+  const std::vector<double> xs = {0, 1, 3, 3, 3, 3, 5, 6, 7};
+  std::size_t b, e;
+  VisibleRange(xs.data(), xs.size(), 3, 3, b, e);
+  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(e, 7u);
+}
+
+TEST(ColumnEnvelope, DistinctPixelsReportTheFirstIndexOnEveryPath) {
+  const std::vector<double> xs = {10, 10.2, 10.4, 11, 30, 500};
+  const std::vector<double> ys = {10, 10.1, 10.2, 10, kNaN, 10};
+  for (bool sorted : {false, true}) {
+    std::vector<std::size_t> first;
+    const auto pixels =
+        DistinctPixels(xs.data(), ys.data(), 0, xs.size(), UnitFrame(), TVertAxis::Left, 2, &first, sorted);
+    ASSERT_EQ(pixels.size(), 2u) << sorted;
+    EXPECT_EQ(first, (std::vector<std::size_t>{0, 3})) << sorted;
+    EXPECT_EQ(pixels[0], QPointF(20.5, 110.5)) << sorted;
+    EXPECT_EQ(pixels[1], QPointF(21.5, 110.5)) << sorted;
+  }
+}
+
 TEST(ColumnEnvelope, DistinctPixelsDrawEachPixelOnce) {
   const std::vector<double> xs = {10, 10.2, 10.4, 11, kNaN, 500, 30};
   const std::vector<double> ys = {10, 10.1, 10.2, 10, 10, 10, kNaN};
@@ -128,6 +204,9 @@
   const auto point = DistinctPixels(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, 3);
   const auto sorted =
       DistinctPixels(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, 3, nullptr, true);
+  std::vector<std::size_t> first;
+  const auto indexed =
+      DistinctPixels(xs.data(), ys.data(), 0, xs.size(), f, TVertAxis::Left, 3, &first, true);
   auto key = [](const std::vector<QPointF>& v) {
     std::vector<std::pair<double, double>> out;
     for (const QPointF& p : v) out.push_back({p.x(), p.y()});
@@ -141,6 +220,15 @@
   std::size_t common = 0;
   for (const auto& p : b) common += std::binary_search(a.begin(), a.end(), p) ? 1 : 0;
   EXPECT_GE(common, b.size() * 98 / 100);
+  EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end());
+  // Asking for the indices changes no pixel, and each index names a point lying on its pixel.
+  EXPECT_EQ(key(indexed), b);
+  ASSERT_EQ(first.size(), indexed.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_LT(first[i], xs.size());
+    EXPECT_NEAR(f.PixelX(xs[first[i]]), indexed[i].x(), 0.5 + 1e-6) << i;
+    EXPECT_NEAR(f.PixelY(ys[first[i]]), indexed[i].y(), 0.5 + 1e-6) << i;
+  }
 }
 
 TEST(ColumnEnvelope, ClipSegmentCases) {
